Turning on DF_ReportLate gives no report when a walking character reaches a waypoint after the time slot booked for it. With the setting on, such an arrival should be reported with the character, tile and delay, so that slipping timed paths can be diagnosed.

When a character comes within kTileReachedRadius of the next tile, TFollowPathStep::Update subtracts the record's mSlot from the current absolute slot, adds 1 and passes the result to SetRunSpeedBias. The record is then deleted. That is the one moment when both the booked slot and the real arrival are known, but the difference only adjusts the walking speed. DF_ReportLate is a public console variable meant for this case, yet nothing at this point consults it.

I report right there, before the record goes away. Drawing the text in the world would be a poor fit, because an arrival lasts one frame and the label would vanish with it. A line on stderr stays readable and can be compared with later ones. It carries the entity ID, the tile's column and row, and the delay in both seconds and slots. The difference is computed unsigned and then cast to int32_t, as for the speed bias, so an early arrival comes out negative and is ignored.

The case that needs care is a character walking out of an object's footprint along an untimed path. It follows the same kind of records, but they hold no booked slots, so comparing them with the absolute slot would probably yield large false delays. TMoveRouteStep::HasArrivalSlot already tells whether the chunk walks a timed plan. I reach the chunk through the first child of the character's route and that step's own first child, and I stay silent if it is missing, is of another type or has no arrival slot.

Take a timed record booked for slot 103. If the character arrives in slot 105, the bias is 3 and today nothing is written; with DF_ReportLate on, the report will say 1.0 s and 2 slots, since a slot lasts half a second. An arrival in slot 103 gives a bias of 1 and no report, because the character is on time. With the setting off, the helper returns at once. A test should pin down the late, on-time and untimed cases, and check that the speed bias is the same with the setting on or off.

@@ -23,6 +23,22 @@
 TCVar<bool> DF_ReportLate("DF_ReportLate", "Enables reporting of late arrival of characters at waypoints.", false);
 
 namespace {
+
+// One line on stderr for a waypoint reached after its booked slot. A walk
+// along an untimed path booked no slots, so it is never late.
+void ReportLateArrival(TEntCharacter& character, const TTimedTile& record) {
+    if (!DF_ReportLate) return;
+    const int32_t late = int32_t(GetWorldGrid().GetAbsoluteTimeSlot() - uint32_t(record.mSlot));
+    if (late <= 0) return;
+    const TRouteStep* goTo = character.GetMoveRoute().GetFirstChild();
+    const TRouteStep* chunk = goTo ? goTo->GetFirstChild() : nullptr;
+    if (!chunk || chunk->GetStepType() != 3 || !static_cast<const TMoveRouteStep*>(chunk)->HasArrivalSlot()) return;
+    int column = 0;
+    int row = 0;
+    record.mTile->GetCoords(column, row);
+    std::fprintf(stderr, "Character %u reached tile (%d, %d) %.1f s late (%d slots)\n",
+                 unsigned(character.GetEntityID()), column, row, double(float(late) * kTimeSlotLength), int(late));
+}
 
 // The rest of the walk in red from the walker through every tile centre
 // still ahead, each tile marked with the slots left until the walker is due
@@ -436,6 +452,7 @@
         return RouteRunning;
     }
     character.SetRunSpeedBias(int32_t(GetWorldGrid().GetAbsoluteTimeSlot() - uint32_t(next->mSlot) + 1));
+    ReportLateArrival(character, *next);
     delete next;
     mRecords.pop_back();
     if (mRecords.empty()) return RouteArrived;
